When a script is in a legacy code page such as Big5 or Windows-1251, the status bar's encoding field shows just the bare name, and its tooltip is the same general sentence as for every other script. The tooltip should also say which script or language the code page is for, and that other programs may show the text wrongly. Tooltips for Windows-1252 and UTF-8 scripts should stay as they are.

The encoding field gets its tooltip once, in the constructor, and that sentence says only that the script is saved in this encoding and that a click chooses it for the next save. `update()` sets the button's text from `encodingName` and enables or disables the button, but it leaves the tooltip alone. For a legacy code page, the user therefore sees a short technical name and a hint that says nothing about it. This matters because installers and editors that expect Windows-1252 or UTF-8 read such a file as other characters, and the field is where the user can choose the encoding for the next save.

The program already has what the tooltip needs. `isLegacyEncoding` separates these code pages from Windows-1252 and both forms of UTF-8, and `encodingLanguage` names the script or language an encoding is for. I put the wording in a file-local function, `encodingToolTip`, which takes the active document or null. The constructor calls it with null, so the general hint is there from the start, and `update()` calls it with the document it has already fetched. Both calls share one copy of the hint, and it still goes through `StatusFields::tr`, so its translation context stays the same.

I considered putting the language into the button's text, but that would widen a permanent field and change a text that other code may compare with `encodingName`. Another option is to set the tooltip only when the encoding is legacy, but then the Big5 remark would stay behind after the user switches to a UTF-8 document. Computing the whole tooltip on each `update()` avoids that. I keep the general hint as the first line and put the remark on a second line, because the click still works the same way for a legacy script.

Take a document in Big5. Today the button reads "Big5" and the tooltip is the general hint alone. With the new function the button still reads "Big5", and the hint is followed by "Big5 (Traditional Chinese) is a legacy code page: other programs may show it as wrong characters". For a document in `Utf8WithBom`, `isLegacyEncoding` is false, so the function returns the hint unchanged, exactly as now. With no active document it returns the same hint before it reads any encoding.

A test should set a document's encoding to `Big5`, call `update()`, and check that the tooltip contains both the encoding's name and its language. It should then set the encoding to `Utf8`, call `update()` again, and expect the plain hint, which pins down that the remark does not linger. A last case with no active document should also expect the plain hint. The encoding menu's handlers finish with `updateMenus()`, which brings the status fields up to date, so a choice made there should refresh the tooltip too.

@@ -20,6 +20,29 @@
 
 namespace Quillwright {
 
+namespace {
+
+// What the encoding field's tooltip says while `doc` is the active document (null: none). The
+// name of a legacy code page tells little by itself, so a second line says which script or
+// language it is for, and that programs expecting Windows-1252 or UTF-8 misread it.
+QString encodingToolTip(const DocumentWindow* doc)
+{
+    const QString hint = StatusFields::tr(
+        "The encoding the script is saved in: a click chooses it for the next save");
+    if (!doc)
+        return hint;
+    const TextEncoding e = doc->file().encoding();
+    if (!isLegacyEncoding(e))
+        return hint;
+    //: %1 is the encoding's name, %2 the script or language it is for
+    const QString remark = StatusFields::tr("%1 (%2) is a legacy code page: other programs may "
+                                            "show it as wrong characters")
+                               .arg(encodingName(e), encodingLanguage(e));
+    return hint + QLatin1Char('\n') + remark;
+}
+
+} // namespace
+
 // The fields object is parented to the frame's widget, so it lives as long as the frame. Widgets
 // added with addWidget sit on the left, and those added with addPermanentWidget sit on the right
 // in the order they are added.
@@ -32,8 +55,8 @@
     m_statusPanel->setText(tr("Status"));
     m_encodingPanel = new QToolButton(bar);
     m_encodingPanel->setObjectName(QStringLiteral("encodingPanel"));
-    m_encodingPanel->setToolTip(
-        tr("The encoding the script is saved in: a click chooses it for the next save"));
+    // The general hint for now; update() fits it to the active document.
+    m_encodingPanel->setToolTip(encodingToolTip(nullptr));
     m_encodingPanel->setAutoRaise(true);
     m_encodingPanel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_encodingPanel->setPopupMode(QToolButton::InstantPopup);
@@ -142,6 +165,8 @@
     const DocumentWindow* doc = m_frame.activeDocument();
     m_encodingPanel->setText(doc ? encodingName(doc->file().encoding()) : QString());
     m_encodingPanel->setEnabled(doc != nullptr);
+    // Set every time, so that a remark on one document's code page goes when another is active.
+    m_encodingPanel->setToolTip(encodingToolTip(doc));
     m_checkPanel->setText(doc ? Checker::summary(Checker::count(doc->checks().findings()))
                               : QString());
     showDocumentStatus();
